The byte layout of a package table row is spelled out twice, once for decoding and once for encoding, and so is the layout of the release information. qvx-pack writes these records and the installer reads them back, so the two spellings must agree, yet nothing ties them together. A field that is misplaced or forgotten in one direction still compiles and silently gives wrong data. We want each of the two records to have its fields and their places stated once, with decoding and encoding both following that statement. The bytes written and the values read must stay exactly as they are, and callers must not need any change.

DecodeEntry, EncodeEntry, DecodeReleaseInfo and EncodeReleaseInfo each name every field of their record together with its place. For a table row, the decoder says that DataSize lies at DataSizeAt, and the encoder says so again in a statement of a different shape. The release information repeats its three texts in the same way. The header supplies the offsets, so the numbers themselves cannot drift apart. What can drift is the pairing of a field with an offset, and also the set of fields that each direction handles.

The compiler does not help with either mistake. If someone writes EncodeInt32(e.DataSize, bytes + DataOffsetAt) by accident, the types still fit and the row is simply wrong. If a field is handled by the encoder and forgotten in the decoder, the decoded record keeps whatever its constructor gave that member, and nothing complains. The consequence appears far from the cause, because qvx-pack encodes the rows when an installer is built and the installer decodes them when it runs.

I therefore want one list of fields per record that both directions run through. EntryFields takes a record and something callable, and it calls that with the offset and the member for each of ItemName, DataOffset, DataSize and Kind. ReleaseInfoFields does the same for ReleaserName, ReleaseTime and ReleaseDate. FieldDecoder and FieldEncoder are the two callables. Each holds the pointer to the packed bytes and has one overload for each type of field that occurs: a text, an int32_t and a single byte. After that, each of the four public functions only chooses the direction.

The alternative closest to the present code is to leave the four bodies alone and rely on a round-trip test. Such a test is worth having, but it cannot notice a mistake made consistently in both directions, and it leaves the duplication where it is. Another option is a cursor that advances field by field, so that no offsets are needed. I decide against that because the header already publishes the offsets, and PackageRowDataSize reads a row's size directly at DataSizeAt. A cursor would be a second source for the same numbers. Copying whole structs is no option either, since the records hold Text members and native integers, while the block holds packed little-endian fields.

Constness needs some care, because one list has to serve a record being filled and a record that is only read. The record's type is a template parameter, so in EncodeEntry it is deduced as const PackageEntry, and in DecodeEntry as plain PackageEntry. The decoder's overloads take non-const references, so decoding into a const record does not compile. The encoder takes a const Text reference, and it takes the numbers by value. The overloads also stay unambiguous: DataOffset and DataSize are int32_t and Kind is uint8_t, so each member matches one overload exactly, without a conversion.

A row with DataOffset 4096, DataSize 300 and Kind 1 shows that the format holds. Today EncodeEntry puts 00 10 00 00 at byte 80, 2C 01 00 00 at byte 84 and 01 at byte 88. With the shared list, FieldEncoder passes the same values to EncodeInt32 at the same offsets and stores the same kind byte, so the row is identical. Decoding that row gives 4096, 300 and 1 both before and after. A kind byte that is neither 0 nor 1, such as 7, also still arrives in Kind as 7, because the byte overload copies it without judging it.

The release information behaves the same way. A ReleaseTime of "12:30" is stored from byte 11 as 05 31 32 3A 33 30, and ReleaseDate begins at byte 17. Both texts still go through EncodeText and DecodeText, now called with Bytes + at instead of a sum written out in each function. I keep those two helpers as they are, so the treatment of texts is not in question here. The first text of each record gets an explicit offset of 0, which makes every line of a list read alike.

None of this reaches the callers. The four functions keep their signatures, so build_installer.cpp goes on encoding rows and the release information, and the installer reports go on decoding them. The new types and templates sit in the unnamed namespace and add nothing to the header. EncodeInt32 is defined after that namespace, but the header declares it, so FieldEncoder can call it there. The opening comment should also say that both directions follow one list, because that is where a maintainer looks before adding a field.

The new arrangement has a limit. A field left out of the list is now missing in both directions, and a wrong offset in the list is wrong in both. That is more consistent than before, but a round trip alone would not expose the wrong offset. It would expose a missing field only if the test gives that field a value other than its default, so a Kind of FileKind, for instance, proves nothing.

A test should therefore pin down actual bytes as well as the round trip. For a row, it should give all four members distinct values that are not defaults, check the bytes at 80, 84 and 88, and then decode the row and compare every member. For the release information, it should check the length bytes at 0, 11 and 17 and the characters behind them. Encoding into a buffer filled with FF is a useful extra, because it also shows that the places behind a short text come out as zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed bytes of the package block and the records that code works with. The
- * decoders and encoders take a caller's buffer in the header's layout and check no bounds; the
- * readers at the end apply the decoders to this program's own block, afresh at each call.
+ * decoders and encoders take a caller's buffer in the header's layout and check no bounds; both
+ * follow one list of fields per record. The readers at the end apply the decoders to this program's
+ * own block, afresh at each call.
  */
 #include "installer/package/package_description.h"
 
@@ -26,6 +27,39 @@
   std::memcpy(bytes + 1, text.Chars, static_cast<size_t>(text.Size()));
 }
 
+// The two directions in which a field list runs: out of the packed bytes, and into them.
+struct FieldDecoder {
+  const uint8_t* Bytes;
+  template <int N>
+  void operator()(int at, Text<N>& out) const { DecodeText(Bytes + at, out); }
+  void operator()(int at, int32_t& out) const { out = DecodeInt32(Bytes + at); }
+  void operator()(int at, uint8_t& out) const { out = Bytes[at]; }
+};
+
+struct FieldEncoder {
+  uint8_t* Bytes;
+  template <int N>
+  void operator()(int at, const Text<N>& text) const { EncodeText(text, Bytes + at); }
+  void operator()(int at, int32_t value) const { EncodeInt32(value, Bytes + at); }
+  void operator()(int at, uint8_t value) const { Bytes[at] = value; }
+};
+
+// The field lists: each field of a record with its place. The record is const when encoding.
+template <typename Codec, typename Entry>
+void EntryFields(const Codec& field, Entry& e) {
+  field(0, e.ItemName);
+  field(DataOffsetAt, e.DataOffset);
+  field(DataSizeAt, e.DataSize);
+  field(KindAt, e.Kind);
+}
+
+template <typename Codec, typename Info>
+void ReleaseInfoFields(const Codec& field, Info& info) {
+  field(0, info.ReleaserName);
+  field(ReleaseTimeAt, info.ReleaseTime);
+  field(ReleaseDateAt, info.ReleaseDate);
+}
+
 }  // namespace
 
 void EncodeInt32(int32_t value, uint8_t* b) {
@@ -36,32 +70,22 @@
 
 PackageEntry DecodeEntry(const uint8_t* bytes) {
   PackageEntry e;
-  DecodeText(bytes, e.ItemName);
-  e.DataOffset = DecodeInt32(bytes + DataOffsetAt);
-  e.DataSize = DecodeInt32(bytes + DataSizeAt);
-  e.Kind = bytes[KindAt];
+  EntryFields(FieldDecoder{bytes}, e);
   return e;
 }
 
 void EncodeEntry(const PackageEntry& e, uint8_t* bytes) {
-  EncodeText(e.ItemName, bytes);
-  EncodeInt32(e.DataOffset, bytes + DataOffsetAt);
-  EncodeInt32(e.DataSize, bytes + DataSizeAt);
-  bytes[KindAt] = e.Kind;
+  EntryFields(FieldEncoder{bytes}, e);
 }
 
 ReleaseInfoRecord DecodeReleaseInfo(const uint8_t* bytes) {
   ReleaseInfoRecord r;
-  DecodeText(bytes, r.ReleaserName);
-  DecodeText(bytes + ReleaseTimeAt, r.ReleaseTime);
-  DecodeText(bytes + ReleaseDateAt, r.ReleaseDate);
+  ReleaseInfoFields(FieldDecoder{bytes}, r);
   return r;
 }
 
 void EncodeReleaseInfo(const ReleaseInfoRecord& info, uint8_t* bytes) {
-  EncodeText(info.ReleaserName, bytes);
-  EncodeText(info.ReleaseTime, bytes + ReleaseTimeAt);
-  EncodeText(info.ReleaseDate, bytes + ReleaseDateAt);
+  ReleaseInfoFields(FieldEncoder{bytes}, info);
 }
 
 // Rows count from 1, so row 1 is Table[0]; n is not checked.
